The two character drawing tests each prepare their own board by hand. The same size and the same untouched-colour fill are written out three times, and the 8x8 block size is repeated in every block check. The tile-sprite test also runs one draw-and-compare sequence twice, once in a loop for the tiles that must not show and once below it for the tile that must. Please give these tests one shared way to set up and read the board, and one sequence for the tile indices, so the expected results stand out. Every present check must stay.

The drawing tests need a board on which a drawn pixel can be told from an untouched one. Today they get it from two statements: a `TGlimmerBoard` of 320 by 240, then a `FillRect` over the same rectangle with `test::kUntouchedColour`. That pair stands once in the sheet test and twice in the tile-sprite test. The size is therefore written twice per pair, and a new drawing test that forgets the fill gets a board on which the checks mean something else.

Reading the board back is repetitive as well. Each `test::BlockIndex` call ends in `8, 8`, because `SheetIndex` gives every 8x8 block of the sheet a single index. The size never varies, so it only hides the two coordinates that matter. The tile-sprite test compares `board.ScanLine(90)[88]` with `board.ScanLine(0)[0]` in two places, once with `EXPECT_EQ` and once with `EXPECT_NE`, and the reader has to work out that the corner stands for the untouched colour.

I want a small `UntouchedBoard` class in the test file that fills itself in its constructor and answers the two questions these tests ask. `IndexAt` gives the sheet index of the 8x8 block at a position, and `DrawnAt` says whether a pixel differs from the corner. Deriving from `TGlimmerBoard` lets `c.Draw(board)` take it unchanged. A function returning a prepared board would be the obvious alternative, but `TGlimmerBoard` deletes its copy constructor. A function that fills a board passed to it would still leave two statements at each use, and the second one could still be forgotten.

The tile-sprite test then becomes a table of an index and whether it is drawn, in the `Case` form with a loop over `cases`. I keep the order -1, 144, 500, 143, so the same character goes through the same sequence of sprite indices as before. Each index still gets a fresh board, which matters because a tile drawn for one index must not be left over when the next one is checked.

Index 144 shows that the meaning holds. At present the loop draws it on a filled board and expects pixel (88, 90) to equal pixel (0, 0). In the table it has `drawn` false, and `DrawnAt(88, 90)` returns false exactly when those two pixels are equal. Index 143 is now checked after the loop with `EXPECT_NE` on the same two pixels. In the table it has `drawn` true, so `DrawnAt` must return true, which is the same condition.

The sheet test keeps its expectations too. `SheetIndex(96, 192)` is 112, and the block at (76, 64) must still read 112 after the first draw and again after the palette entry changes without a rebuild. The block at (68, 64), left of the cell, must still read -1, and so must the block at (76, 64) once the `Flash` call has made the colour table rebuild. `IndexAt` passes the same board, the same coordinates and the same 8 by 8 size to `test::BlockIndex`, so none of these results can move.

Two details need care. `IndexAt` is not a const member, because `test::BlockIndex` is called with a non-const board today and I have not checked whether it accepts a const one. `DrawnAt` relies on the top-left corner staying untouched. That holds here, since the character stands on cell (5, 5) and the pixel being checked is at (88, 90), but the comment on the method should say so for whoever adds a test near the corner.

There is one small difference in the tile-sprite test: the draw of index 143 now also runs inside `EXPECT_NO_THROW`. An exception there would have failed the test anyway, and now the failure is reported together with the index. The message for each pixel check also names the index, so a failing row can be identified without counting iterations. No further test is needed, because the existing expectations exercise both methods in both directions.

@@ -697,6 +697,17 @@
 // Every 8x8 block of the test character sheet has its own index.
 uint8_t SheetIndex(int x, int y) { return static_cast<uint8_t>(1 + (x / 8 + (y / 8) * 36) % 255); }
 
+// A screen-size board filled with the untouched colour, so that a test can
+// tell what a drawing put on it.
+class UntouchedBoard : public TGlimmerBoard {
+ public:
+  UntouchedBoard() : TGlimmerBoard(320, 240) { FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour); }
+  // The sheet index shown by the 8x8 block at (x, y); -1 when it shows none.
+  int IndexAt(int32_t x, int32_t y) { return test::BlockIndex(*this, x, y, 8, 8); }
+  // Whether the pixel differs from the top-left corner, which must stay untouched.
+  bool DrawnAt(int32_t x, int32_t y) const { return ScanLine(y)[x] != ScanLine(0)[0]; }
+};
+
 TEST(CharacterDrawing, DrawsItsCellAndRebuildsColoursOnlyOnChange) {
   test::ScopedGameFolder game;
   game.WriteImage("CharSet", "Hero", test::MakeIndexedBitmap(288, 256, SheetIndex));
@@ -705,25 +716,24 @@
   c.SpriteIndex = 5;
   c.Facing = TZetgCharacter::kDown;
   c.Pattern = 3;
-  TGlimmerBoard board(320, 240);
-  board.FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour);
+  UntouchedBoard board;
   c.Draw(board);
   // Character 5, facing down, pattern 3 is the cell at (96, 192); its top-left
   // lands 12 left of the centre 88 and 32 above the bottom 96.
-  EXPECT_EQ(test::BlockIndex(board, 76, 64, 8, 8), SheetIndex(96, 192));
-  EXPECT_EQ(test::BlockIndex(board, 92, 88, 8, 8), SheetIndex(112, 216));
-  EXPECT_EQ(test::BlockIndex(board, 68, 64, 8, 8), -1) << "nothing left of the cell";
+  EXPECT_EQ(board.IndexAt(76, 64), SheetIndex(96, 192));
+  EXPECT_EQ(board.IndexAt(92, 88), SheetIndex(112, 216));
+  EXPECT_EQ(board.IndexAt(68, 64), -1) << "nothing left of the cell";
 
   // Nothing changed: the colour table is not rebuilt.
   TZetCharSetGraphic& cache = *world.map.CharSetGraphic();
   TGlimmerSheet& sheet = cache.Sheet(cache.IndexOf("Hero"));
   sheet.SetPaletteEntry(SheetIndex(96, 192), 0, 0, 255);
   c.Draw(board);
-  EXPECT_EQ(test::BlockIndex(board, 76, 64, 8, 8), SheetIndex(96, 192));
+  EXPECT_EQ(board.IndexAt(76, 64), SheetIndex(96, 192));
   // A new flash colour rebuilds it.
   c.Flash(0, 0, 0, 0, 0);
   c.Draw(board);
-  EXPECT_EQ(test::BlockIndex(board, 76, 64, 8, 8), -1);
+  EXPECT_EQ(board.IndexAt(76, 64), -1);
 
   c.Transparency = 7;
   c.Draw(board);
@@ -734,18 +744,17 @@
   CharacterWorld world;
   RouteWalker& c = world.events->Add(5, 5);
   c.SpriteName.clear();
-  for (int32_t index : {-1, 144, 500}) {
-    TGlimmerBoard board(320, 240);
-    board.FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour);
-    c.SpriteIndex = index;
-    EXPECT_NO_THROW(c.Draw(board)) << index;
-    EXPECT_EQ(board.ScanLine(90)[88], board.ScanLine(0)[0]) << index << ": nothing drawn";
-  }
-  TGlimmerBoard board(320, 240);
-  board.FillRect(Rect(0, 0, 320, 240), test::kUntouchedColour);
-  c.SpriteIndex = 143;
-  c.Draw(board);
-  EXPECT_NE(board.ScanLine(90)[88], board.ScanLine(0)[0]) << "an upper tile is drawn";
+  struct Case {
+    int32_t index;
+    bool drawn;
+  };
+  const Case cases[] = {{-1, false}, {144, false}, {500, false}, {143, true}};
+  for (const Case& k : cases) {
+    UntouchedBoard board;
+    c.SpriteIndex = k.index;
+    EXPECT_NO_THROW(c.Draw(board)) << k.index;
+    EXPECT_EQ(board.DrawnAt(88, 90), k.drawn) << "upper tile " << k.index;
+  }
 }
 
 }  // namespace
